Output the flash libraries print from a second thread can reach the program out of turn. A piece that starts during a call but waits behind another one can be sent after that call's result, where nobody expects it, and that can break the conversation. Every piece begun during a call should reach the program before the call's result. Pieces begun once the call is over should be dropped, as they are meant to be. Also, an unfinished line a library wrote to stdout should be shown before the callback piece that follows it, not after.

The protocol is strict about turns. The program sends a Call, the host may send any number of Outputs, each answered by an Ack, and then the host sends one Result. Between a Result and the next Call the program does not expect an Output. The host therefore has to know, at the moment it sends a piece, that the call is still going on.

`Print` does not know that. It tests `InCall.load()` first and only afterwards takes `Printing`. `Printing` can be held for a long time, because another thread's piece is held until the program has taken it. Whatever `InCall` said before the wait can be out of date when the lock is finally granted.

The end of the call makes this concrete. The serving thread takes `Printing`, forwards the stray output, sets `InCall` to false and sends the result under the same lock. A library thread that passed the test earlier may still be queued on the mutex, and `std::mutex` gives no order among its waiters. If the serving thread wins, the library thread gets the lock after the result has gone and calls `SendOutput` anyway.

Take `DoProgramOrbel` returning 0 while a worker thread of the library is in `Print` with "50%\n". Under the present lines the program can receive the Result with status 0 and then an Output "50%\n". The worker now waits for an Ack, but the program's next message may well be its next Call. `SendOutput` probably takes that for a broken conversation and sets `Broken`, so the Call is lost and the host ends with 3. With the change the program receives "50%\n", acknowledges it, and only then gets the Result.

The smallest repair is to test `InCall` again once `Printing` is held. That stops the late Output, but it throws away a piece that was printed while the call was going on. The header promises that output printed by a second thread while a piece waits is sent in turn, and that only output outside a call is dropped. A second test would trade a broken conversation for a missing log line, so I don't want to stop there.

What I want is an explicit admission. A piece is let in while the call is open, and the call cannot send its result until every piece let in has left. Closing does two things under one small lock: it refuses further pieces, and it waits for the count of those inside to reach zero. Because new pieces are refused first, a library thread that prints without pause cannot keep the call from ending.

That lock has to be separate from `Printing`. The serving thread waits for pieces that themselves need `Printing` to be sent, so waiting with `Printing` held would be a deadlock. The new class, `TCallPieces`, has its own mutex and condition variable, and its mutex is never held while anything is sent. When a call starts, the new lock is taken briefly inside `Printing`. Nowhere is `Printing` taken inside the new lock, so the two cannot be acquired in opposite orders.

The entry and exit of a piece belong in a small guard object, `TPieceInside`. If `Print` is left by an exception or by the unwinding of a cancelled thread, a bare decrement at the bottom of the function would be skipped and the serving thread would wait forever. The guard is declared before the `Printing` lock, so its destructor runs after `Printing` is released. The serving thread can then take `Printing` as soon as it wakes.

The stray output needs its own condition. After closing, the serving thread still has to forward what the call wrote to stdout and stderr, although no new callback piece is admitted any more. So `ForwardStray` can't ask whether pieces are admitted. It can ask whether there is a call's library at all, which turns `CallLibrary` into a `std::optional` that is empty between calls. It is set, read and reset only under `Printing`, so it no longer needs to be atomic, and `InCall` disappears.

There is a second way for output to arrive in the wrong order. `Print` says that what the library wrote to stdout before a piece is shown before it, and it calls `ForwardStray` for that. `ForwardStray` only sees what has reached the pipe, though. If a library calls `printf("card 1: ")` and then prints "ok\n" through the callback, the unfinished line is still in stdio's buffer. The program gets "ok\n" first and "card 1: " later, probably only at the flush after the call. Flushing stdout in `Print` gives "card 1: " and then "ok\n". stderr is unbuffered by default, so it needs no such step there.

Where that flush stands matters. It may have to wait for room in the pipe, or for another thread that holds stdout's lock while it waits for room. The pipe is emptied only by `ForwardStray`, which needs `Printing`, so a flush with `Printing` held could wait for itself. It has to come before `Printing` is taken. It also has to come after the piece is let in, since the closing call then waits for it and the serving thread does not go back to receiving with the flush half done.

The order at the two ends of a call follows from this. At the start, under `Printing`, the library is recorded, pieces are admitted, and what was written since the last call is forwarded. A callback piece arriving at that moment waits for `Printing` and so comes after the leftover text. At the end, the call is closed to pieces first, then stdout and stderr are flushed, then the stray output is forwarded and `CallLibrary` is reset, and only then is the result sent.

The cost is that a result can wait a little longer, for as long as the program needs to acknowledge the pieces already begun. The present code can already wait like that, because the serving thread needs `Printing`, which a sending piece holds. I should still check that `SendOutput` gives up when the program has gone, since the pieces inside then have to leave before the host can end. It is probably so, because it already has to release `Printing` in that case.

A test can use a fake library with two threads that print during `DoProgram`. The program's side withholds the first Ack until the fake has returned, then acknowledges both pieces and checks that two Outputs arrive before the Result. Another case should print after the call has returned, expect nothing to be sent, and check that the next call still works. A third should write an unfinished line to stdout, print a callback piece, and check that the line arrives first. The first case needs the second thread to be inside the callback before the fake returns, so a short pause there is probably unavoidable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -26,14 +27,74 @@
 int Socket = -1;
 TFrameReader Reader;
 std::mutex Printing;
-std::atomic<bool> InCall{false};
+
+// The pieces printed through the callbacks during the call going on. The program takes output
+// only between a call and its result: a piece is let in while the call is open, and the result
+// waits until every piece let in has left. The lock here is its own and is never held while a
+// piece is sent.
+class TCallPieces {
+public:
+    // A call begins: pieces are let in from now on.
+    void Open() {
+        const std::lock_guard lock(Mutex);
+        IsOpen = true;
+    }
+    // Lets a piece in; false when no call is open, and the piece is to be dropped.
+    bool Enter() {
+        const std::lock_guard lock(Mutex);
+        if (!IsOpen)
+            return false;
+        ++Inside;
+        return true;
+    }
+    // A piece let in has been sent, or nobody takes it any more.
+    void Leave() {
+        const std::lock_guard lock(Mutex);
+        if (--Inside == 0)
+            AllLeft.notify_all();
+    }
+    // The call has returned: lets no further piece in, so that a thread that never stops
+    // printing cannot hold the result back, and waits for the pieces inside. Printing must not
+    // be held: those pieces need it to be sent.
+    void Close() {
+        std::unique_lock lock(Mutex);
+        IsOpen = false;
+        AllLeft.wait(lock, [this] { return Inside == 0; });
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable AllLeft;
+    bool IsOpen = false;
+    size_t Inside = 0;
+};
+TCallPieces Pieces;
+
+// One piece's stay among the call's pieces. It leaves however its printing ends, also when the
+// printing thread is unwound, as the serving thread would wait for it for ever otherwise.
+class TPieceInside {
+public:
+    TPieceInside() : LetIn(Pieces.Enter()) {}
+    ~TPieceInside() {
+        if (LetIn)
+            Pieces.Leave();
+    }
+    TPieceInside(const TPieceInside &) = delete;
+    TPieceInside &operator=(const TPieceInside &) = delete;
+    explicit operator bool() const { return LetIn; }
+
+private:
+    const bool LetIn;
+};
+
 // The program broke the conversation while a piece waited for its Ack.
 std::atomic<bool> Broken{false};
 // The read end of the pipe that is the host's stdout and stderr (-1 when there is none), what
-// was read from it and not yet sent (under Printing), and the library whose call is going on.
+// was read from it and not yet sent, and the library whose call is going on, none between calls
+// (both under Printing).
 int StrayRead = -1;
 std::string Stray;
-std::atomic<TLibrary> CallLibrary{TLibrary::Tamo};
+std::optional<TLibrary> CallLibrary;
 
 bool SendAll(const std::string &frame) {
     return SendFrame(Socket, frame, 0) == frame.size();
@@ -97,18 +158,27 @@
             break;
         Stray.append(buffer, size_t(got));
     }
-    if (!InCall.load() || Stray.empty())
+    if (!CallLibrary || Stray.empty())
         return;
     // A NUL would end the text as the program reads it: the rest is kept.
     std::erase(Stray, '\0');
-    SendOutput(CallLibrary.load(), Stray);
+    SendOutput(*CallLibrary, Stray);
     Stray.clear();
 }
 
-// A piece a library printed: sent whole, and held until the program has taken it.
+// A piece a library printed: sent whole, and held until the program has taken it. One begun
+// during a call is sent before the call's result, however long it waits for its turn; one begun
+// while no call is going on is dropped.
 void Print(TLibrary library, const char *text) {
-    if (text == nullptr || !InCall.load())
+    if (text == nullptr)
         return;
+    // Declared before the lock on Printing, so that the piece leaves after releasing it.
+    const TPieceInside inside;
+    if (!inside)
+        return;
+    // An unfinished line is still in stdout's buffer and not in the pipe. It is flushed before
+    // Printing is taken: the flush may wait for room in the pipe, which is read under Printing.
+    std::fflush(stdout);
     const std::lock_guard lock(Printing);
     // What the library wrote to stdout or stderr before this piece is shown before it.
     ForwardStray();
@@ -242,19 +312,23 @@
         // where it was, as the program's own call would find it gone.
         if (!call->Directory.empty() && call->Directory != directory)
             directory = ::chdir(call->Directory.c_str()) == 0 ? call->Directory : std::string();
-        CallLibrary = LibraryOf(call->Operation);
-        InCall = true;
         {
             const std::lock_guard lock(Printing);
+            CallLibrary = LibraryOf(call->Operation);
+            Pieces.Open();
             ForwardStray(); // written since the last call: the libraries' own words too
         }
         const TResult result = Make(*call, tamo, orbel);
+        // Pieces that other threads of the library began during the call go before its result;
+        // from here on the callbacks' pieces are dropped until the next call.
+        Pieces.Close();
         // What the call wrote to stdout and stderr is its output, shown before its result.
         std::fflush(stdout);
         std::fflush(stderr);
         const std::lock_guard lock(Printing);
         ForwardStray();
-        InCall = false;
+        // What is written from here on is kept for the next call.
+        CallLibrary.reset();
         if (Broken.load())
             return 3;
         if (!SendAll(Encode(result)))
